When a caller sets `ClientOptions::abort` and raises the flag during a quiet exchange, such as a wait for a slow server, `perform` can take about a second to return, because libcurl makes its progress calls that rarely when no data moves. Someone who cancels or closes the program sees that as a hang. A raised flag should normally end a waiting exchange within about a tenth of a second. If the flag is already raised when `perform` is called, it should report `aborted` without starting an exchange. Exchanges without an abort flag should run as they do today.

The abort flag is read in one place today, `Exchange::on_progress`. It returns 1 when `options->abort` is set and loads as true, and libcurl then ends the exchange with `CURLE_ABORTED_BY_CALLBACK`. So the flag takes effect when libcurl next makes a progress call, and how often that happens decides how quickly a cancelled caller gets its thread back.

The exchange runs inside `curl_easy_perform(h)`, which keeps control until the transfer is over. While data flows, libcurl makes progress calls often. While nothing moves, its documentation says they can slow to about one per second. A server that has accepted the request and is still thinking is exactly that quiet case, and it is also when someone is most likely to cancel.

An example shows the cost. Suppose the server stays silent and the flag is raised 250 ms after the wait begins. With the present call the next look at the flag may come near the 1000 ms mark, so `perform` returns perhaps 750 ms after the request to stop. If the program is closing and joins that thread, the whole delay is visible to the user.

No option on the easy handle shortens this interval, so a different callback or a lower time-out would not help. A lower time-out would also end exchanges that nobody cancelled. What I need is control of the wait itself, and libcurl offers that through its multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for activity up to a limit that I choose.

I therefore add `run_watched`, which attaches the one easy handle to a private multi handle and alternates those two calls until no transfer is running. The limit is `kAbortCheckMs`, set to 100. In the example above, the flag raised at 250 ms is met by the `curl_multi_perform` that follows the current wait, so at the latest near 350 ms. `curl_multi_poll` returns sooner when a socket becomes ready, so 100 ms is an upper bound on an idle wait and does not delay arriving data.

I keep the decision to abort in `on_progress` instead of testing the flag in the loop as well. libcurl makes the progress call as part of `curl_multi_perform`, so the result is still `CURLE_ABORTED_BY_CALLBACK`, and `classify` still turns it into `aborted`. The contract of `ClientOptions::abort`, that a raised flag cuts the exchange off at libcurl's next progress call, also stays true. The calls simply come more often.

Exchanges without a flag have nothing to watch, so they keep `curl_easy_perform`. Sending every exchange through the new loop would leave a single path, but it would wake idle threads ten times a second for no gain and would change how callers that never cancel are served. One conditional at the call keeps the two cases apart, and both produce a `CURLcode`, so the code that interprets `rc` does not have to know which path ran.

A flag that is already up when `perform` is entered deserves its own answer. Today the code creates the handle and enters libcurl anyway, and the flag counts only once the first progress call arrives, by which time a name lookup or a connection may have begun. I test the flag right after `global_init()` and return a `TransportFailure` of kind `aborted`. Its text is `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`, so it is still libcurl's own wording. The condition is now needed in two places, so it moves into a small helper, `abort_raised`, which also accepts a null flag.

This early test has one effect that a caller could notice. With the flag already raised and a host that refuses connections at once, the present code might report `connect_failed` if the refusal beats the first progress call. The new code reports `aborted` every time. That is the truer answer, since the caller had given up before anything was sent.

The multi interface reports results differently, and this needs care. A failed transfer is not an error of `curl_multi_perform`: that call returns `CURLM_OK`, and the transfer's own `CURLcode` waits in a `CURLMSG_DONE` message. `run_watched` reads it with `curl_multi_info_read` and returns `data.result`. A time-out therefore still arrives as `CURLE_OPERATION_TIMEDOUT`. The time limits are set on the easy handle and libcurl applies them there, so the 100 ms waits do not replace them.

Errors of the multi interface itself are a separate and rare case. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and anything else to `CURLE_FAILED_INIT`, and I copy `curl_multi_strerror` into `error_text`, because a bare "failed initialization" would hide the real cause. The copy goes through `std::snprintf` with `CURL_ERROR_SIZE`, so it fits the buffer and ends with a NUL. If `curl_multi_init` returns null, the function returns `CURLE_OUT_OF_MEMORY` and leaves the buffer as it is.

Cleanup order matters as well. The easy handle must leave the multi handle before either is destroyed, and the function has several exits. A small struct, `WatchedSession`, takes care of this in its destructor: it removes the attached handle and then cleans up the multi handle. The result code has been copied into the return value by then, so it does not matter that the message becomes invalid on removal. The easy handle stays alive, and the `curl_easy_getinfo` call for the status still finds the response code there. The opening comment says that the borrowed data must outlive `curl_easy_perform`, so I widen it to cover both ways of running.

One thing remains to be checked against the libcurl build in use: with a resolver that runs in its own thread, cleaning up a handle in the middle of a lookup may still wait for that lookup. That would happen with `curl_easy_perform` too, so the new loop makes it no worse. I also expect that only some callers set the flag, probably those with long waits.

A test should use a local server that accepts a request and never answers. Raising the flag after about 250 ms should give `FailureKind::aborted` well under a second later, with a generous margin for slow machines. A second test should raise the flag before the call and check that the server sees no connection. A third should run an ordinary exchange with a flag that stays down and compare its status, headers and body with the same exchange without a flag. A short total time-out with a lowered flag should still give `timed_out`.

@@ -1,14 +1,17 @@
 /*
  * Runs blocking libcurl exchanges and reads URLs with libcurl's own parser. perform sets up a
  * fresh easy handle, a header list and an Exchange, then blocks while the Exchange callbacks fill
- * the Reply. Afterwards the result code and the callbacks' flags decide between a Reply, possibly
- * with its body marked over cap or failed, and a TransportFailure. libcurl holds bare pointers to
- * the list, the Exchange and the request body, so all of them must outlive curl_easy_perform.
+ * the Reply. An exchange without an abort flag runs in curl_easy_perform; one with a flag runs in
+ * run_watched, which keeps libcurl's idle waits short so that a raised flag is seen soon.
+ * Afterwards the result code and the callbacks' flags decide between a Reply, possibly with its
+ * body marked over cap or failed, and a TransportFailure. libcurl holds bare pointers to the list,
+ * the Exchange and the request body, so all of them must outlive the run, whichever way it goes.
  */
 #include "net/https.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +25,15 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest idle wait, in milliseconds, of an exchange that can be aborted. It bounds how long a
+// raised flag goes unseen while no data moves; activity on the connection ends a wait earlier.
+constexpr int kAbortCheckMs = 100;
+
+// False as well when the caller gave no flag.
+bool abort_raised(const ClientOptions& options) {
+  return options.abort && options.abort->load();
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -109,10 +121,11 @@
   }
 
   // A non-zero return makes libcurl end the exchange with CURLE_ABORTED_BY_CALLBACK, which
-  // classify turns into aborted.
+  // classify turns into aborted. On its own libcurl may call this only about once a second while
+  // nothing is transferred; run_watched makes the calls come more often.
   static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Exchange*>(self_ptr);
-    return self->options->abort && self->options->abort->load() ? 1 : 0;
+    return abort_raised(*self->options) ? 1 : 0;
   }
 };
 
@@ -131,6 +144,47 @@
   }
 }
 
+// A multi handle that drives one easy handle. The easy handle is borrowed: it is detached before
+// the multi handle goes, and stays usable for curl_easy_getinfo afterwards.
+struct WatchedSession {
+  CURLM* multi = curl_multi_init();
+  CURL* attached = nullptr;
+  ~WatchedSession() {
+    if (attached) curl_multi_remove_handle(multi, attached);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  CURLMcode attach(CURL* h) {
+    const CURLMcode code = curl_multi_add_handle(multi, h);
+    if (code == CURLM_OK) attached = h;
+    return code;
+  }
+};
+
+// Does the work of curl_easy_perform, but never waits longer than kAbortCheckMs at a time. Each
+// curl_multi_perform gives on_progress a chance to see the abort flag. The time-outs set on the
+// easy handle still apply. error_text must have room for CURL_ERROR_SIZE bytes.
+CURLcode run_watched(CURL* h, char* error_text) {
+  WatchedSession session;
+  if (!session.multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = session.attach(h);
+  while (code == CURLM_OK) {
+    int running = 0;
+    code = curl_multi_perform(session.multi, &running);
+    if (code != CURLM_OK || running == 0) break;
+    code = curl_multi_poll(session.multi, nullptr, 0, kAbortCheckMs, nullptr);
+  }
+  if (code != CURLM_OK) {
+    // The multi interface itself failed, so the easy handle has no text of its own for it.
+    std::snprintf(error_text, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+  // The transfer's own result comes as a message, which is valid only while h is attached.
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == h) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
 // libcurl allocates the text, so it is copied and released with curl_free. A part the URL lacks
 // gives none, and percent-escapes stay as written because no decode flag is passed.
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
@@ -166,6 +220,11 @@
 std::expected<Reply, TransportFailure> perform(const ClientOptions& options, const Request& request, BodyMode mode,
                                                std::size_t body_cap) {
   global_init();
+  // A flag raised before the start ends the call here: no name is looked up and no connection is
+  // opened for an exchange that the caller has already given up.
+  if (abort_raised(options))
+    return std::unexpected(
+        TransportFailure{FailureKind::aborted, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(TransportFailure{FailureKind::other, "cannot create an HTTP request"});
   CURL* h = curl.get();
@@ -243,7 +302,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_cap));
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  // Without a flag there is nothing to watch for, so libcurl may wait as long as it likes.
+  const CURLcode rc = options.abort ? run_watched(h, error_text) : curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   exchange.reply.status = static_cast<std::uint16_t>(status > 0 && status < 65536 ? status : 0);
